A picture that can be decoded again may also drop its pixels before it is ever drawn, keeping only its size, but the sprite pixel tests leave that early release unchecked. We want it covered for pictures on a shared page and with their own texture: size kept, one decode for the upload, correct colour on screen. Pictures without a decoder must keep their pixels when asked to release them.

Sprite has two ways to let its pixels go. uploaded() says that the picture is on the GPU, while releasePixels() is for a picture that may never be drawn and should keep only its size until it is. The made picture in RenderSpritePixels goes through uploaded() and is then checked with holdsPixels(), but no check here calls releasePixels(). A regression in that second path, such as a sprite that loses its size or uploads nothing, would therefore pass unnoticed in these tests.

The released picture matters most at its first upload, because at that moment there is no surface to copy from and the decoder has to supply one. I want a test that starts from that state and goes through a real renderer. The SpritePixels suite already runs with Case{"atlas", 4} and Case{"own", 0}, so another TEST_P in it covers both upload routes without new instantiations. A flag in Case would be the alternative, but the expected decode counts would then depend on the parameter, and I prefer a test that states plain numbers. The price is a repeated renderer setup, since test::makeRenderer takes no atlas page count.

With a 16 by 16 disc and a decoder that counts its calls, releasePixels() should leave holdsPixels() false, hasPixels() true, both dimensions at 16 and the count at 0. prepare() then needs the pixels, so the count becomes 1, and holdsPixels() is false again because the picture is now on the GPU. Drawing it must leave the count at 1. The count has to be exact: 0 would mean that the upload had no pixels to work from, and 2 would mean that the file is decoded twice for one upload.

Counting decodes alone does not prove that the right picture arrived, so the test also draws the sprite at (8, 8) with size 16 in a 32 by 32 frame and reads pixel (16, 16). That point is the middle of the disc, away from its edge, so it should show {0x20, 0xa0, 0x40} on the black background. The sprite lives on the stack, so the draw list gets a shared_ptr with an empty deleter, and the renderer is reset before the sprite goes out of scope.

The opposite case is a picture without a decoder. For the sprite called made, built from disc(8) with an empty path, holdsPixels() is expected to be true after uploaded(). Calling releasePixels() on it next must give true as well, because dropping those pixels would lose the picture for good. That check belongs directly after the existing one, where the comment about having no file to come back to already gives the reason. The sprite code itself should need no change, since its header already promises all of this behaviour.

@@ -63,6 +63,41 @@
   r.reset();
 }
 
+TEST_P(SpritePixels, LetGoBeforeTheUploadAndDecodedOnceForIt) {
+  RendererOptions o;
+  o.headless = true;
+  o.width = o.height = 32;
+  o.videoDriver = "offscreen";
+  o.atlasPages = GetParam().atlasPages;
+  Log::setQuiet(true);
+  auto r = Renderer::create(o);
+  ASSERT_TRUE(r);
+  int decodes = 0;
+  Sprite s("GameImages/Test/Disc", disc(16), [&] {
+    ++decodes;
+    return disc(16);
+  });
+  // Not drawn yet: only the size stays.
+  s.releasePixels();
+  EXPECT_FALSE(s.holdsPixels());
+  EXPECT_TRUE(s.hasPixels());
+  EXPECT_EQ(s.width(), 16);
+  EXPECT_EQ(s.height(), 16);
+  EXPECT_EQ(decodes, 0);
+
+  // The upload needs pixels: decoded once, let go again afterwards.
+  r->prepare(s);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_FALSE(s.holdsPixels());
+  DrawList list;
+  list.quad(std::shared_ptr<const Sprite>(&s, [](const Sprite*) {}), Corners::rect(8, 8, 16, 16));
+  r->beginFrame({0, 0, 0, 1});
+  r->draw(list);
+  EXPECT_TRUE(test::pixelIs(r->captureRGB(), 32, 16, 16, {0x20, 0xa0, 0x40}));
+  EXPECT_EQ(decodes, 1);
+  r.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, SpritePixels, testing::Values(Case{"atlas", 4}, Case{"own", 0}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
@@ -70,6 +105,8 @@
   // No file to come back to: the pixels stay.
   Sprite made("", disc(8));
   made.uploaded();
+  EXPECT_TRUE(made.holdsPixels());
+  made.releasePixels();
   EXPECT_TRUE(made.holdsPixels());
   // A file that changed size since: nothing rather than a picture of another size.
   Sprite changed("GameImages/Test/Disc", disc(8), [] { return disc(12); });
